The boolean gesture tests judge a successful result almost only by its volume, and volume is too weak for that. A minus B and B minus A both enclose 56 here, so swapped operands pass the difference check, and so does a result in the wrong place. The tests should pin where a non-empty result lies and that its surface is closed. They should also cover pressing on B first, and operands that are moved, scaled, nested inside each other or apart. Undoing an empty result should be checked too. The program itself should not change.

The checks on successful results rest on one number. VolumeOf places the first visual in world space and sums signed tetrahedra against the origin. The union, intersection and difference checks then compare that sum with 120, 8 and 56. A volume says how much is enclosed, but it says nothing about where the solid is or whether its surface is complete.

The difference shows the weakness best. A is a cube of volume 64 around the origin and B is the same cube shifted by 2 along each axis, so they share a 2×2×2 corner of volume 8. A minus B is 64 − 8 = 56, and B minus A is also 56. If the operation swapped its operands, the check against 64 * 0.875 would still pass, although the order of operands is exactly what this mode has to get right.

The intersection check has a different hole. The common corner runs from (0, 0, 0) to (2, 2, 2), so three of its six faces lie in planes through the origin. A triangle in such a plane forms a flat tetrahedron with the origin and adds 0 to the sum. A result that lost those three faces would therefore still measure 8, because the present sum only means an enclosed volume when the mesh is closed.

I want each result described by three things: its volume, the box around it in world space, and the fact that it is closed. For these axis-aligned cubes the three together are strong. The swapped difference has a box from (0, 0, 0) to (4, 4, 4), whereas the right one spans (-2, -2, -2) to (2, 2, 2), so the first axis already fails. The intersection with three missing faces fails the closedness check even though its volume is right.

For closedness I use IsClosedOnLattice, which the program itself uses to judge whether operands are legal. Its contract pairs edges by position and not by vertex index, so seam vertices that appear more than once do not matter. Writing a separate edge-pairing routine in the test would mean a second definition of closed to maintain. Since that function is declared in geometry/Boolean.h, the test includes that header directly.

An alternative is to compare the result face by face with an expected mesh. I reject it because the cut is free to split faces in many valid ways, and such a test would fail whenever the triangulation changed without the solid changing. Volume, bounds and closedness do not depend on how the surface is divided.

The box is built from the positions that face corners actually use, not from all positions, so a stray unused vertex cannot widen it. One detail needs care: the fixture already has a helper function called Box for making objects, which hides the math type of the same name inside the class. The new code therefore writes corvid::Box for the type.

The existing volume checks move into one helper, ExpectSolid, with the same expected values and the same tolerance of 1e-3, so nothing is loosened. The helper asserts that the frame exists before touching it. The three solids of the standard pair of cubes become named constants, because the union appears both in the undo test and in the test about operands leaving with their trees.

The order of operands also deserves a gesture of its own. Pixel (245, 105) sees only B and (190, 160) sees only A, so pressing at the first and releasing at the second makes B the first operand. Union and intersection must give the same solids as before, the difference must lie in the box from 0 to 4, and the result must be called B. I give the two meshes different wrap values, 3 on B and 5 on A, so that the carried-over value shows which record was used.

The operands in the current checks of shape also stand in one arrangement only, with frames that have no scale. I add a table that places them with a scale and a translation. The transform is the scale matrix times the translation matrix, since points are row vectors, which scales each cube about its own origin and then moves it.

In the first arrangement A is halved along x and put at (6, -4, 2), and B stands at (8, -2, 4). A then covers 5 to 7, -6 to -2 and 0 to 4, with volume 32, and B covers 6 to 10, -4 to 0 and 2 to 6, with volume 64. They share 1×2×2 = 4, so the union is 92, the intersection 4 and the difference 28. I choose a factor of one half so that these coordinates stay exact in float.

Two further arrangements reach other shapes. With B halved on every axis at the origin it sits wholly inside A, so the difference has a cavity: volume 64 − 8 = 56, but still the full box of A and two closed shells. With B at (9, 9, 0) the cubes do not touch; the union has volume 128 in two pieces, and the difference is A unchanged at 64. The intersection of separated cubes is empty and belongs to the existing test for that.

That empty-result test checks that both operands leave, but not that they can come back. It now also expects one more undo step, and after Undo the same snapshot as before the operation. I take the snapshot after B has been moved, because that move is made directly on the frame, and I expect the history does not restore it.

Both new tests undo after each row and compare with a snapshot, so a row cannot leak its result into the next one, and a failure names the mode or the arrangement through SCOPED_TRACE. I avoid rotated cubes on purpose: their cut points would be rounded to the lattice, and the expected bounds would need a tolerance I cannot derive from these tests. What remains to be confirmed by building is only that OperandMesh hands back a value that can be stored as a PolygonMesh, which its present use as an argument makes very probable.

@@ -4,6 +4,7 @@
 
 #include "tools/ToolFixture.h"
 
+#include "geometry/Boolean.h"
 #include "geometry/BooleanOperation.h"
 #include "support/SceneSnapshot.h"
 #include "tools/BooleanGesture.h"
@@ -36,6 +37,12 @@
         tools.mode = mode;
         Press(190, 160);
     }
+    // The swapped gesture starts where only B is seen, which makes B the first operand.
+    void PressOnB(int mode)
+    {
+        tools.mode = mode;
+        Press(245, 105);
+    }
     void ReleaseAt(int x, int y)
     {
         Release(x, y);
@@ -43,11 +50,44 @@
         tools.FinishGesture();
     }
     SceneSnapshot Snapshot() { return TakeSnapshot(scene, ui); }
-    // The volume is measured on the first visual placed in world space by the frame's transform
-    // relative to the scene root.
-    double VolumeOf(const FramePtr& frame)
-    {
-        return SignedVolume(OperandMesh(*frame->GetVisuals().at(0), frame->GetTransform(scene.Scene().get())));
+    // What a result must be in world space: the volume it encloses and the corners of the box
+    // around it. The volume alone cannot tell A minus B from B minus A.
+    struct Solid {
+        double volume;
+        Vec3 lo, hi;
+    };
+    static constexpr Solid kUnionSolid{64 * 1.875, {-2, -2, -2}, {4, 4, 4}};
+    static constexpr Solid kIntersectionSolid{64 * 0.125, {0, 0, 0}, {2, 2, 2}};
+    static constexpr Solid kDifferenceSolid{64 * 0.875, {-2, -2, -2}, {2, 2, 2}};
+
+    // Measures the first visual placed in world space by the frame's transform relative to the
+    // scene root. It must be closed as well: a face in a plane through the origin adds nothing to
+    // the signed volume, so its loss would not show there.
+    void ExpectSolid(const FramePtr& frame, const Solid& expected)
+    {
+        ASSERT_TRUE(frame);
+        const PolygonMesh mesh =
+            OperandMesh(*frame->GetVisuals().at(0), frame->GetTransform(scene.Scene().get()));
+        EXPECT_TRUE(IsClosedOnLattice(mesh));
+        EXPECT_NEAR(SignedVolume(mesh), expected.volume, 1e-3);
+        const corvid::Box bounds = BoundsOf(mesh);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(bounds.min[axis], expected.lo[axis], 1e-3) << "axis " << axis;
+            EXPECT_NEAR(bounds.max[axis], expected.hi[axis], 1e-3) << "axis " << axis;
+        }
+    }
+    // The box around the positions the faces use; a position no face names does not count.
+    static corvid::Box BoundsOf(const PolygonMesh& m)
+    {
+        corvid::Box bounds;
+        for (int corner : m.corners)
+            bounds.Add(m.positions[corner]);
+        return bounds;
+    }
+    // Scales the frame about its own origin and puts that origin at `at` in the scene.
+    void Place(const FramePtr& frame, const Vec3& at, const Vec3& scale)
+    {
+        frame->SetTransform(scene.Scene().get(), Matrix4::Scale(scale) * Matrix4::Translation(at));
     }
     // Fans each face from its first corner and sums the signed volumes of the tetrahedra formed
     // with the origin; for a closed, consistently wound mesh this is the enclosed volume (a unit
@@ -88,7 +128,7 @@
     EXPECT_EQ(wrap->wrap[12], 3.0f);
     EXPECT_FALSE(InScene(a));
     EXPECT_FALSE(InScene(b));
-    EXPECT_NEAR(VolumeOf(result), 64 * 1.875, 1e-3);
+    ExpectSolid(result, kUnionSolid);
     EXPECT_EQ(result->GetVisuals().at(0)->GetQuality() & kShadeMask, unsigned(kShadeGouraud));
     EXPECT_EQ(TreeMismatch(), "");
     EXPECT_TRUE(ui.messages.empty());
@@ -110,11 +150,45 @@
 TEST_F(BooleanGestureTest, IntersectionAndDifferenceFollowTheModes)
 {
     Combine(kModeBooleanFirst + 1);
-    EXPECT_NEAR(VolumeOf(scene.SelectedFrame()), 64 * 0.125, 1e-3);
+    ExpectSolid(scene.SelectedFrame(), kIntersectionSolid);
     // The undo restores both boxes, so the second mode starts from the same operands.
     ASSERT_TRUE(scene.History().Undo());
     Combine(kModeBooleanFirst + 2);
-    EXPECT_NEAR(VolumeOf(scene.SelectedFrame()), 64 * 0.875, 1e-3);
+    ExpectSolid(scene.SelectedFrame(), kDifferenceSolid);
+}
+
+// Pressed on B and released over A: the difference now takes A out of B, the
+// other two solids stay the same, and the result is named and wrapped as B.
+TEST_F(BooleanGestureTest, ThePressedOperandComesFirst)
+{
+    struct Case {
+        int mode;
+        Solid solid;
+    };
+    // Different wrap values tell which operand's record the result took.
+    for (const FramePtr& f : {a, b}) {
+        MeshRecord* wrap = RecordOf(f->GetVisuals().at(0).get());
+        wrap->wrapType = 2;
+        wrap->wrap[12] = f == b ? 3.0f : 5.0f;
+    }
+    const SceneSnapshot before = Snapshot();
+    for (const Case& c : {Case{kModeBooleanFirst, kUnionSolid}, Case{kModeBooleanFirst + 1, kIntersectionSolid},
+                          Case{kModeBooleanFirst + 2, Solid{64 * 0.875, {0, 0, 0}, {4, 4, 4}}}}) {
+        SCOPED_TRACE(c.mode);
+        PressOnB(c.mode);
+        ReleaseAt(190, 160);
+        const FramePtr result = scene.SelectedFrame();
+        ASSERT_TRUE(result);
+        ExpectSolid(result, c.solid);
+        EXPECT_EQ(NameOf(result), "B");
+        const MeshRecord* wrap = RecordOf(result->GetVisuals().at(0).get());
+        ASSERT_TRUE(wrap);
+        EXPECT_EQ(wrap->wrap[12], 3.0f);
+        EXPECT_FALSE(InScene(a));
+        EXPECT_FALSE(InScene(b));
+        ASSERT_TRUE(scene.History().Undo());
+        EXPECT_EQ(SnapshotDifference(before, Snapshot()), "");
+    }
 }
 
 TEST_F(BooleanGestureTest, RefusalsChangeNothing)
@@ -178,6 +252,8 @@
     // B now spans 7..11 on x and y, clear of A's −2..2, so the intersection is empty; the
     // operation is called directly because B is no longer under the release pixel.
     b->SetPosition(scene.Scene().get(), {9, 9, 0});
+    const SceneSnapshot before = Snapshot();
+    const size_t steps = scene.History().UndoCount();
     FramePtr result = BooleanOperation(scene, BooleanKind::Intersection, a, a->GetVisuals()[0], b, b->GetVisuals()[0]);
     ASSERT_TRUE(result);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Empty object created"});
@@ -186,6 +262,48 @@
     EXPECT_EQ(At(result), At(a));
     EXPECT_FALSE(InScene(a));
     EXPECT_FALSE(InScene(b));
+    // Empty or not, the replacement is one step, and undoing it brings both operands back.
+    ASSERT_EQ(scene.History().UndoCount(), steps + 1);
+    ASSERT_TRUE(scene.History().Undo());
+    EXPECT_EQ(SnapshotDifference(before, Snapshot()), "");
+}
+
+// The solid is decided in world space, whatever the position and scale of
+// the operands' frames, and also when their surfaces never meet.
+TEST_F(BooleanGestureTest, TheSolidFollowsWhereTheOperandsStand)
+{
+    struct Case {
+        const char* name;
+        BooleanKind kind;
+        Vec3 aAt, aScale, bAt, bScale;
+        Solid solid;
+    };
+    const Vec3 origin{0, 0, 0}, one{1, 1, 1}, half{0.5f, 0.5f, 0.5f};
+    // A halved along x covers 5..7, -6..-2, 0..4 and B covers 6..10, -4..0, 2..6.
+    const Vec3 movedA{6, -4, 2}, thin{0.5f, 1, 1}, movedB{8, -2, 4};
+    const Vec3 away{9, 9, 0};
+    const Case cases[] = {
+        {"moved, union", BooleanKind::Union, movedA, thin, movedB, one, {92, {5, -6, 0}, {10, 0, 6}}},
+        {"moved, intersection", BooleanKind::Intersection, movedA, thin, movedB, one, {4, {6, -4, 2}, {7, -2, 4}}},
+        {"moved, difference", BooleanKind::Difference, movedA, thin, movedB, one, {28, {5, -6, 0}, {7, -2, 4}}},
+        // B is the cube -1..1 within A: the difference is A with a cavity.
+        {"B inside A, union", BooleanKind::Union, origin, one, origin, half, {64, {-2, -2, -2}, {2, 2, 2}}},
+        {"B inside A, intersection", BooleanKind::Intersection, origin, one, origin, half, {8, {-1, -1, -1}, {1, 1, 1}}},
+        {"B inside A, difference", BooleanKind::Difference, origin, one, origin, half, {56, {-2, -2, -2}, {2, 2, 2}}},
+        // Clear of each other: the union is two pieces, the difference all of A.
+        {"apart, union", BooleanKind::Union, origin, one, away, one, {128, {-2, -2, -2}, {11, 11, 2}}},
+        {"apart, difference", BooleanKind::Difference, origin, one, away, one, {64, {-2, -2, -2}, {2, 2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(a, c.aAt, c.aScale);
+        Place(b, c.bAt, c.bScale);
+        const SceneSnapshot before = Snapshot();
+        ExpectSolid(BooleanOperation(scene, c.kind, a, a->GetVisuals()[0], b, b->GetVisuals()[0]), c.solid);
+        EXPECT_EQ(TreeMismatch(), "");
+        ASSERT_TRUE(scene.History().Undo());
+        EXPECT_EQ(SnapshotDifference(before, Snapshot()), "");
+    }
 }
 
 // Whichever operand holds the other leaves with its whole tree; otherwise
@@ -215,7 +333,7 @@
         FramePtr result =
             BooleanOperation(scene, BooleanKind::Union, first, first->GetVisuals()[0], second, second->GetVisuals()[0]);
         ASSERT_TRUE(result);
-        EXPECT_NEAR(VolumeOf(result), 64 * 1.875, 1e-3);
+        ExpectSolid(result, kUnionSolid);
         // The children leave too, whichever way the operands are nested.
         for (const FramePtr& f : {first, second, childOfFirst, childOfSecond})
             EXPECT_FALSE(InScene(f)) << NameOf(f);
